The inverse of the T1–T2 interval reads "--" only when the two times are exactly the same double. Rulers that sit at the same instant but differ by rounding noise get an absurd frequency instead, around 1e16 Hz. Treat time rulers as coincident when their distance is too small to mean anything for the rates the program accepts or for the precision of the times themselves. In that case the interval should read as zero and the inverse as "--", so that the two readings agree. Distances above that threshold must keep their current texts.

`textoDoInverso` decides whether there is an inverse with `t1 == t2`, an exact comparison of doubles. When it is false, the function divides 1.0 by the absolute difference and formats whatever comes out. The only case recognised as "no answer" is therefore bit-for-bit equality. Ruler times are results of floating-point arithmetic, for example `inicio + 0.3 * (fim - inicio)`, so two rulers that mean the same instant can easily differ in the last bits.

A concrete pair is T1 = 0.3 and T2 = 0.1 + 0.2. As doubles they differ by about 5.6e-17. Under the present lines the equality test fails, and `formatarComPrefixo` receives about 1.8e16 with the unit "Hz". Meanwhile `textoDoIntervalo` passes 5.6e-17 s to the same formatter, which probably rounds it to zero under the smallest prefix. The panel puts "T2 - T1" and "1 / (T2 - T1)" in separate rows built from these two functions, so the user would see a practically null interval beside a huge frequency.

I want one definition of the distance shared by both texts, so I compute it in a helper, `distanciaEntreReguas`, which returns exactly 0 when the rulers coincide. `textoDoIntervalo` formats that value and `textoDoInverso` tests it against 0.0 before dividing. Relaxing only the comparison in `textoDoInverso` would remove the absurd frequency, but the interval would still be formatted from the noise. The two rows could then disagree about whether the rulers are together.

The threshold needs a reason behind it rather than an arbitrary small number. The program already has one: `nucleo::kTaxaMaxima`, 1e12 samples per second, and an accepted rate must be below it. Its period is 1e-12 s, so neighbouring samples at any accepted rate are farther apart than that. This makes `1.0 / nucleo::kTaxaMaxima` a natural lower bound, and historico.h, which declares the constant, is already included here.

A fixed bound alone is not enough far from zero, because the spacing between doubles grows with their magnitude. Near 10000 s, two neighbouring doubles are about 1.8e-12 s apart, which is already more than 1e-12. Under the present lines that single rounding step reads as roughly 550 GHz. `folgaEntreReguas` therefore takes the larger of the fixed bound and four times the machine epsilon times the larger absolute time. At 10000 s this gives about 8.9e-12 s, still far below the 1 ns sample period of a 1 GS/s capture. For times of a few milliseconds the relative term is negligible and the fixed bound decides.

The comparison with the tolerance is strict, which matters in two places. A distance equal to the tolerance is kept as a real distance. A finite time against an infinite one also stays infinite instead of collapsing to 0, because infinity is not less than infinity. NaN fails both the equality test and the strict comparison, so it still reaches the formatter as it does today. Checking `t1 == t2` first covers two equal infinities, whose difference would be NaN: the inverse remains "--", and the interval now reads as zero instead of formatting NaN.

Ordinary readings do not move. T1 = 0.005 and T2 = 0.020 are 0.015 s apart, far above the tolerance, so the formatter receives the same arguments as before and the texts stay "15,00 ms" and "66,67 Hz". With both times at 0.001 the distance is 0, which still gives "0,000 s" and "--" with an empty unit. Signatures stay as they are, so callers need no change, and any other text built on `textoDoIntervalo` picks up the same zero.

A test should pin the 0.3 against 0.1 + 0.2 pair, expecting "0,000 s" and "--" with an empty unit, in both argument orders. It should also cover 10000 s against the next double above it, which exercises the relative term. On the other side, two times 1 ns apart near zero should still produce a frequency, so that nobody later widens the tolerance into the range of real samples.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nucleo/historico.h"
 #include "nucleo/perfil.h"
 
 namespace tela {
+
+namespace {
+
+// Shortest distance between T1 and T2 that still means something, in seconds: one period of the
+// rate limit, 1 / 1e12 = 1e-12. Accepted rates stay below that limit, so the period between two
+// neighbouring samples is always longer than this.
+constexpr double kMenorDistancia = 1.0 / nucleo::kTaxaMaxima;
+// How many times the machine epsilon, relative to the larger time, still counts as rounding.
+constexpr double kPassosDeArredondamento = 4.0;
+
+// Far from zero the doubles themselves are coarser than kMenorDistancia: near 10000 s two
+// neighbouring values are 1.8e-12 s apart, and there the tolerance grows to 8.9e-12 s.
+double folgaEntreReguas(double t1, double t2) {
+    const double maior = std::max(std::fabs(t1), std::fabs(t2));
+    const double arredondamento = kPassosDeArredondamento * std::numeric_limits<double>::epsilon() * maior;
+    return std::max(kMenorDistancia, arredondamento);
+}
+
+// |T2 - T1|, or exactly 0 when the rulers coincide: 0.3 and 0.1 + 0.2 differ by 5.6e-17 and give 0.
+double distanciaEntreReguas(double t1, double t2) {
+    // Also covers two equal infinities, whose difference would be NaN.
+    if (t1 == t2) return 0.0;
+    const double distancia = std::fabs(t2 - t1);
+    // The comparison is strict so that an infinite distance, whose tolerance is infinite too, does
+    // not turn into 0.
+    return distancia < folgaEntreReguas(t1, t2) ? 0.0 : distancia;
+}
+
+}  // namespace
 
 // A window from 2 to 12 gives 5 and 8.
 std::pair<double, double> reguasDeTempoNaJanela(double inicio, double fim) {
@@ -46,13 +76,14 @@
 }
 
 nucleo::ValorComUnidade textoDoIntervalo(double t1, double t2) {
-    return nucleo::formatarComPrefixo(std::fabs(t2 - t1), "s", 4);
+    return nucleo::formatarComPrefixo(distanciaEntreReguas(t1, t2), "s", 4);
 }
 
 nucleo::ValorComUnidade textoDoInverso(double t1, double t2) {
-    // Equal times would divide by zero; a distance of 0.002 s gives 500 Hz.
-    if (t1 == t2) return {"--", ""};
-    return nucleo::formatarComPrefixo(1.0 / std::fabs(t2 - t1), "Hz", 4);
+    const double distancia = distanciaEntreReguas(t1, t2);
+    // Rulers that coincide have no inverse; a distance of 0.002 s gives 500 Hz.
+    if (distancia == 0.0) return {"--", ""};
+    return nucleo::formatarComPrefixo(1.0 / distancia, "Hz", 4);
 }
 
 std::string resumoDasReguas(const EntradaDoResumoDasReguas& e) {
